Photos written by cameras often keep their resolution in the EXIF block and have no JFIF density, or one that gives just an aspect ratio. For such a JPEG the frame properties carry no DPIWidth or DPIHeight, although the file states the resolution.

Please report both from the EXIF resolution when the JFIF header has no density per inch or per centimetre. A JFIF density in real units must keep winning, with the same values as today. A missing EXIF unit means inches, a missing vertical resolution takes the horizontal one, and a malformed block must simply yield no DPI.

The frame properties get ImagePropertyDPIWidth and ImagePropertyDPIHeight in exactly one place, inside the header_.jfif branch, and there only when densityUnit is 1 or 2. A file without a JFIF marker skips that branch altogether. A file whose JFIF unit is 0 enters it, but gets no DPI because its density is an aspect ratio. In both cases the resolution can still be in the file, in the EXIF block that the marker loop in readHeader already finds.

That loop checks the "Exif\0\0" signature, passes the bytes after it to exifOrientation, and stops. So the data I need is already in hand at that point, and only the orientation is taken from it. The horizontal resolution is tag 0x011A, the vertical one 0x011B, and the unit 0x0128, all in the first directory of the same TIFF structure. Reading them needs no new library setting and no second pass over the file.

I read the tags with a small function in this file, next to Header, instead of extending exifOrientation. That helper is declared in a shared header and returns just an orientation, so widening it would touch other code for the sake of one format. The shared be16, be32, le16 and le32 readers already cover both byte orders, so the new function only has to choose between them by the "II" or "MM" mark.

The block comes from a file, so every read has to be bounded. The function first requires 8 bytes, which covers the byte order, the number 42 and the directory offset, and which also makes the later subtractions from tiff.size() safe. The directory offset must leave room for the entry count. Each 12-byte entry must lie wholly inside the block, otherwise the loop ends. A rational's offset must leave room for its 8 bytes. The loop therefore stops at the end of the block even if the count claims 65535 entries.

The values need some care too. A rational counts only if its type is 5 and its count is 1, and a zero denominator gives 0 instead of a division by zero. A horizontal resolution of 0 means that nothing usable was stated, so the function returns no value. When only the vertical one is missing or unusable, it takes the horizontal value, because nearly all pictures have square pixels and callers then get the two properties as a pair.

For the unit, EXIF uses different numbers from JFIF: 2 is the inch and 3 the centimetre, whereas JFIF has 1 and 2. This is an easy mistake to make, so I convert to dots per inch inside each reader and never pass a raw EXIF unit on. The EXIF default is the inch, so a missing unit tag is read as 2. Unit 1 says that there is no absolute unit, and like any other unknown number it gives no DPI. The factor 2.54 is now needed in two places, so it becomes a named constant.

The next question is which source wins. I keep JFIF first whenever its unit is 1 or 2, because those files report a DPI today and callers should go on getting the same numbers. The arithmetic for them is unchanged: the density times 2.54 or 1.0. The EXIF value is a fallback for the files that now report nothing. Preferring EXIF would silently change the result for files in which the two disagree, and nothing in the need asks for that.

I put this choice into a function over Header, dotsPerInch, and leave frame() to set the two properties from its result. The alternative was a second block in frame() that checks whether the JFIF block has already set a DPI. That would spread the precedence over two conditions, and the nested unit test would have to be repeated or inferred from the dictionary. With one function, the JFIF dictionary code only reports the raw header fields, and the DPI code follows it. The two DPI keys are still set after the jfif entries are filled in and before the JFIF dictionary is stored, so their position among the properties does not move.

Take a camera file with no JFIF marker, an XResolution and YResolution of 300/1 and unit 2. At present header_.jfif is false, so neither DPI property is set. With the change, exifResolution gives 300 for both, dotsPerInch passes that on, and the properties read 300 and 300. If the same file has a JFIF marker with unit 0 and density 1 by 1, the result is also 300, while the JFIF dictionary still shows unit 0 and 1 by 1.

With a centimetre unit, 118/1 and unit 3 give 118 times 2.54, which is 299.72, where nothing is reported now. For comparison, a file with JFIF unit 2 and density 100 gives 254 under the present lines. It still gives 254 afterwards, even if its EXIF block says 72, because the JFIF branch returns first.

The properties reach callers through ImageSource, which returns reader_->frame(index).properties as a value, so they see the new keys without any change on their side. Someone who copies these properties to an image destination will probably have the resolution written into the new file as well, which is what they would want. Orientation is unaffected, since it is still read from the same bytes by the same call.

Tests should pin down a little-endian and a big-endian block, the centimetre unit, a missing unit tag, and a missing YResolution. The precedence deserves two cases: JFIF unit 1 beside a different EXIF value, and JFIF unit 0 beside an EXIF value. For malformed input, a zero denominator, a rational offset past the end of the block and a directory cut off before its entries should each leave both DPI keys absent while the picture's size is still reported.

@@ -113,6 +113,53 @@
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
+constexpr double kCentimetresPerInch = 2.54;
+
+// Dots per inch.
+struct Resolution {
+  double x = 0, y = 0;
+};
+
+// The resolution in the first directory of a TIFF-structured EXIF block (the part after
+// "Exif\0\0"); none when it is missing, malformed or without an absolute unit.
+std::optional<Resolution> exifResolution(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
+  const std::uint8_t* p = tiff.data();
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return std::nullopt;
+  const auto u16 = [&](std::size_t at) { return little ? le16(p + at) : be16(p + at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(p + at) : be32(p + at); };
+  if (u16(2) != 42) return std::nullopt;
+  // An entry of type 5 holds the offset of a numerator and a denominator; 0 when unusable.
+  const auto rational = [&](std::size_t entry) {
+    const std::size_t at = u32(entry + 8);
+    if (u16(entry + 2) != 5 || u32(entry + 4) != 1 || at > tiff.size() - 8) return 0.0;
+    const std::uint32_t denominator = u32(at + 4);
+    return denominator ? static_cast<double>(u32(at)) / denominator : 0.0;
+  };
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t count = u16(directory);
+  double x = 0, y = 0;
+  // 2 is the inch, which is also the default, and 3 the centimetre; JFIF numbers them 1 and 2.
+  unsigned unit = 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    switch (u16(entry)) {
+      case 0x011A: x = rational(entry); break;
+      case 0x011B: y = rational(entry); break;
+      case 0x0128: unit = u16(entry + 8); break;
+      default: break;
+    }
+  }
+  if (x <= 0 || (unit != 2 && unit != 3)) return std::nullopt;
+  // A missing vertical resolution takes the horizontal one.
+  if (y <= 0) y = x;
+  const double toInch = unit == 3 ? kCentimetresPerInch : 1.0;
+  return Resolution{x * toInch, y * toInch};
+}
+
 struct Header {
   std::size_t width = 0, height = 0;
   J_COLOR_SPACE space = JCS_UNKNOWN;
@@ -122,6 +169,8 @@
   int densityUnit = 0;
   int xDensity = 0, yDensity = 0;
   bool jfif = false;
+  // From the EXIF block; dotsPerInch weighs it against the JFIF density.
+  std::optional<Resolution> resolution;
 };
 
 // Reads the header; false when the data ends first (or is not a JPEG).
@@ -155,7 +204,9 @@
     // APP1 also carries other metadata such as XMP, so the six signature bytes are checked first;
     // the EXIF data proper starts right after them.
     if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      h.orientation = exifOrientation({m->data + 6, m->data_length - 6});
+      const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+      h.orientation = exifOrientation(tiff);
+      h.resolution = exifResolution(tiff);
       break;
     }
   }
@@ -165,6 +216,17 @@
 // YCCK is CMYK with three channels stored in transformed form; the library turns it into CMYK but
 // offers no conversion of either to RGB.
 bool isCMYK(J_COLOR_SPACE s) { return s == JCS_CMYK || s == JCS_YCCK; }
+
+// The resolution to report: the JFIF density when it has a real unit, else the EXIF one.
+std::optional<Resolution> dotsPerInch(const Header& h) {
+  // Unit 1 is dots per inch and unit 2 dots per centimetre: 100 per centimetre becomes 254
+  // DPI. Other units give just an aspect ratio.
+  if (h.jfif && (h.densityUnit == 1 || h.densityUnit == 2)) {
+    const double toInch = h.densityUnit == 2 ? kCentimetresPerInch : 1.0;
+    return Resolution{h.xDensity * toInch, h.yDensity * toInch};
+  }
+  return h.resolution;
+}
 
 // Has to agree with the output colour space set in decompress, since the row size and the buffer
 // are computed from this layout.
@@ -329,13 +391,10 @@
       jfif.set(ImagePropertyJFIFDensityUnit, header_.densityUnit);
       jfif.set(ImagePropertyJFIFXDensity, header_.xDensity);
       jfif.set(ImagePropertyJFIFYDensity, header_.yDensity);
-      if (header_.densityUnit == 1 || header_.densityUnit == 2) {
-        // Unit 1 is dots per inch and unit 2 dots per centimetre: 100 per centimetre becomes 254
-        // DPI. Other units give just an aspect ratio, so no DPI is reported.
-        const double toInch = header_.densityUnit == 2 ? 2.54 : 1.0;
-        f.properties.set(ImagePropertyDPIWidth, header_.xDensity * toInch);
-        f.properties.set(ImagePropertyDPIHeight, header_.yDensity * toInch);
-      }
+    }
+    if (const auto resolution = dotsPerInch(header_)) {
+      f.properties.set(ImagePropertyDPIWidth, resolution->x);
+      f.properties.set(ImagePropertyDPIHeight, resolution->y);
     }
     f.properties.set(ImagePropertyJFIFDictionary, std::move(jfif));
     if (header_.orientation) {
